The E2E key load tests refuse a nine-character TERMID, but they never load one of exactly eight characters, the longest length allowed, or a package with no TERMID at all. Cover both, so that a mistake at either edge of the TERMID check is caught.

The refusal table holds a row with TERMID 123456789, which expects "TERMID cannot exceed 8 characters". That fixes only one side of the limit. If the driver's length check wrongly refused eight characters as well, the nine-character row would still pass. The row for missing pieces leaves out SECBIN and expects TERMID=found, so the text for an absent TERMID is not checked either.

For the accepted side I want a real load, not another refusal row, because the value that reaches the terminal matters as much as the result code. Appending 5678 to kPackage turns its TERMID 1234 into 12345678. I preset 92/2 to S1 so that SECBIN stays out of the way, and 4/13 to 00001234, which is the padded form of the short TERMID. The load then has to read 4/13, see a different value and write 12345678 as it stands. I compare the whole message sequence, including the two 00.0000 messages that go with a settings write, and then the value the terminal keeps.

I do not set the reload flag, because the comparison with the held value is part of what I want to check. I also avoid a second load in the same test. The first one probably changes the driver's encryption state, and with it the reads that follow, which would blur what the test is about.

For the absent TERMID, a row beside the existing missing-pieces row is enough. Its package carries the other four pieces, so the expected error reads SECBIN=found, TERMID=missing with KD_RESULT_PARAMNOTSUPPORTED. I spell the package out because the shared rest string ends in a separator, and a trailing separator would be a second oddity in the same input. The row sits before the length row, which keeps the table in the order of the checks. A TERMID that is present but empty is a separate question: its result does not follow from these expectations, so I leave it out.

@@ -237,6 +237,21 @@
                                    std::string("24.MSG.K3Z") + kSecFs + "TPROMPTLINE1,LOADING..."}));
 }
 
+// Eight characters is the longest TERMID a package may carry. kPackage ends in TERMID:1234, so the
+// appended digits make it 12345678, which fills the variable and is written without padding.
+TEST_F(RbaSecurity, E2eTermidOfEightCharactersIsWrittenAsItStands) {
+  opened();
+  term().preset("92/2", "S1");
+  // The padded form of the short TERMID does not match the long one, so the write must follow.
+  term().preset("4/13", "00001234");
+  Callback& c = e2e(kPackage + "5678");
+  EXPECT_EQ(c.result(), KD_RESULT_SUCCESS) << c.value("error");
+  EXPECT_EQ(sent_by_file(), (Lines{"62. SECURITY.PGZ", join_gs("61.0092", "0002"), join_gs("61.0004", "0013"),
+                                   join_gs(join_gs("60.4", "13"), "12345678"), "00.0000", "00.0000",
+                                   std::string("24.MSG.K3Z") + kSecFs + "TPROMPTLINE1,LOADING..."}));
+  EXPECT_EQ(term().config().at("4/13"), "12345678");
+}
+
 // The rows follow the order of the checks: key type, version, missing pieces, TERMID length, then
 // the decoding. The lower-case ingenicorsa and rba23 get past their own checks to the next error,
 // which shows that letter case is ignored in both.
@@ -259,6 +274,10 @@
        KD_RESULT_PARAMNOTSUPPORTED,
        "E2E Package missing pieces: KEYID=found, SECURITY=found, SECBINID=found, "
        "SECBIN=missing, TERMID=found"},
+      {"keytype:IngenicoRSA|ver:RBA23|KEYID:K1|SECURITY:AAAA|SECBINID:S1|SECBIN:AAAA",
+       KD_RESULT_PARAMNOTSUPPORTED,
+       "E2E Package missing pieces: KEYID=found, SECURITY=found, SECBINID=found, "
+       "SECBIN=found, TERMID=missing"},
       {"keytype:IngenicoRSA|ver:RBA23" + rest + "TERMID:123456789", KD_RESULT_PARAMNOTSUPPORTED,
        "TERMID cannot exceed 8 characters"},
       {"keytype:IngenicoRSA|ver:RBA23|KEYID:K1|SECURITY:#not-base64#|SECBINID:S1|SECBIN:AAAA|"
